Several checks in the AnimatedSprite tests cannot fail for the behaviour they describe. The stopped-frame check passes even if the clip keeps running. The two-digit frame index check passes even if the layout key is ignored. The pause check looks only at a clip that was already stopped, and a name without a prefix is tried only on a sprite that has no clip to lose. Please make these four checks tell right from wrong behaviour, so that a regression in holding, prefix length, pausing or keeping the clip is caught. The sprite's behaviour itself stays as it is.

The clearest problem is in StopAtFrameHoldsThatFrame. The test stops the shield clip at frame 3, advances the juggler by 1 second and expects frame 3. The clip has four frames and runs at 12 frames a second, so 1 second is 12 frames, which is exactly three rounds. A clip that jumped to frame 3 and simply went on playing would be back at the start of frame 3, apart from floating-point rounding. The check therefore says almost nothing about holding.

An advance that is not a whole number of rounds fixes this. With 1.5 / 12 seconds, a clip still running from the start of frame 3 is at position 4.5, which wraps to 0.5 and shows frame 0, while a held clip shows 3. I choose the half frame on purpose, because it keeps the expected position away from a frame boundary, where rounding could decide the result. I also stop at frame 1, where a running clip would show frame 2. Frame 3 is the last one, and a clip that merely failed to loop would rest there too, so a frame in the middle rules out that explanation.

The numDigitsInFrameIndex check has the same kind of flaw. With two digits the prefix ends in "_00" and finds four frames. With the default of four digits the prefix ends in "_" and finds the same four, so ignoring the key gives the same count of 4. The textures have to differ between the two prefixes. Adding a shield frame 0101 does that: the default finds 5 frames and two digits still find 4. I assert both numbers, because the 5 proves that the extra texture is really within reach of the shorter prefix. I add the texture inside this test and not in the fixture, since a fifth shield frame there would change the clip length that other checks rely on.

In the pause test, sprite->stop() runs before container->setPaused(true), so isPlaying() is already false when the pause arrives. If the container never passed the flag on to the sprite, EXPECT_FALSE would still hold. The later EXPECT_TRUE does show that lifting the pause reaches the clip, but nothing shows that setting it does.

I put a pause of a playing clip in front of the stopped case. The juggler first moves the clip 1.5 frames, so frame 1 shows. After the pause, another frame's time must leave it on frame 1, whereas a clip that kept playing would be at 2.5 and show frame 2. Once the pause is lifted, the same step must bring it to frame 2, which also shows that it resumes from where it was held and not from the first frame. Checking the frame as well as isPlaying() ties the flag to what the juggler actually does. The stopped case is still worth having, because it pins down that lifting a pause starts the clip whatever its earlier state, so it stays as a second pause and its comment now says so.

The last gap concerns setImage("0001"). The comment says that such a name changes nothing, but the sprite in that test has no clip, so the null check cannot notice an implementation that takes down the present clip before it looks at the name. I repeat the call on a sprite with the shield clip and expect the same clip, not disposed and still on the juggler. AnimatedSprite documents that a name no longer than the digits changes nothing, so this expectation follows from its contract.

One alternative would be to check isPlaying() alone after stopAtFrame. That is weaker, because it trusts a flag, while these tests are about which frame is on show when time passes. Driving the juggler keeps the check on the visible result.

All of this stays within the tests, and the sprite needs no change. The new expectations rest on the documented behaviour of AnimatedSprite and MovieClip: pausing keeps the current frame, and playing goes on from there. I still have to run the suite to confirm them.

@@ -96,7 +96,10 @@
     coded.setFps(15);
     EXPECT_EQ(coded.clip()->fps(), 15);
 
-    // Two index digits leave "..._00" as the prefix: the same four frames.
+    // Two index digits leave "..._00" as the prefix, which finds the four frames but not 0101. The
+    // default of four digits leaves "..._", which finds all five.
+    env.assets->add(SHIELD + "0101", 32, 32);
+    EXPECT_EQ(shieldFromLayout()->totalFrames(), 5);
     EXPECT_EQ(shieldFromLayout(R"(, "numDigitsInFrameIndex": 2)")->totalFrames(), 4);
 }
 
@@ -119,10 +122,14 @@
 TEST_F(AnimatedSpriteTest, StopAtFrameHoldsThatFrame)
 {
     const auto sprite = shieldFromLayout();
-    // Frames count from 0, so 3 is the last of the four.
-    sprite->stopAtFrame(3);
-    framework.juggler().advanceTime(1);
-    EXPECT_EQ(sprite->clip()->currentFrame(), 3);
+    // Frames count from 0, so 3 is the last of the four. The time advanced must not be a whole
+    // number of rounds, or a clip that went on playing would be back at the same frame: after one
+    // and a half frames it would show 2 or 0 instead.
+    for (const int frame : {1, 3}) {
+        sprite->stopAtFrame(frame);
+        framework.juggler().advanceTime(1.5 / 12);
+        EXPECT_EQ(sprite->clip()->currentFrame(), frame);
+    }
     sprite->playFromFrame(1);
     // One frame's time at the layout rate of 12 moves the clip from frame 1 to frame 2.
     framework.juggler().advanceTime(1.0 / 12);
@@ -177,8 +184,20 @@
     const auto container = std::make_shared<SpriteBase>();
     const auto sprite = shieldFromLayout();
     container->addChild(sprite);
-    // Stopped before the pause, to show that lifting a pause starts the clip and does not restore
-    // the state it had before.
+    // A playing clip, one and a half frames in, keeps its frame while the container is paused.
+    framework.juggler().advanceTime(1.5 / 12);
+    container->setPaused(true);
+    EXPECT_FALSE(sprite->clip()->isPlaying());
+    framework.juggler().advanceTime(1.0 / 12);
+    EXPECT_EQ(sprite->clip()->currentFrame(), 1);
+    // It goes on from where it was held.
+    container->setPaused(false);
+    EXPECT_TRUE(sprite->clip()->isPlaying());
+    framework.juggler().advanceTime(1.0 / 12);
+    EXPECT_EQ(sprite->clip()->currentFrame(), 2);
+
+    // Stopped before a second pause, to show that lifting a pause starts the clip and does not
+    // restore the state it had before.
     sprite->stop();
 
     container->setPaused(true);
@@ -204,6 +223,14 @@
     // behind.
     EXPECT_EQ(sprite->clip(), nullptr);
 
+    // On a sprite that has a clip, a name without a prefix leaves that clip in place and running.
+    const auto shield = shieldFromLayout();
+    const auto clip = shield->clip();
+    shield->setImage("0001");
+    EXPECT_EQ(shield->clip(), clip);
+    EXPECT_FALSE(clip->isDisposed());
+    EXPECT_TRUE(framework.juggler().contains(clip.get()));
+
     // A still image made from "asset" stays; no clip is built.
     auto still = std::make_shared<AnimatedSprite>();
     // With both keys present "asset" wins, so the sprite has an image but nothing that animates.
